The CPF and CNPJ check in the Pix key reader is hard to follow. The check digit calculation takes the whole number plus a separate count of digits to use, and the code that picks a result tests the same two lengths again and again. Make both read plainly, so that the rules can be verified at a glance. Accepted keys and problem messages must stay exactly as they are.

`checkDigit` receives the full `digits` string and a `count` that says how many of them matter, then walks an index down from `count - 1`. The text and its length therefore travel as two arguments that the reader has to combine. `checkDigitsHold` adds to this by narrowing the size to an `int` and deriving both counts and both positions from it. `readDocument` has a different awkwardness: it tests for 11 digits with a valid check, then for 14 digits with a valid check, then for either length again to report bad check digits, and once more for 11 to choose between "CPF" and "CNPJ". A comment has to explain that only a wrong check digit can pass the third test.

I want each function to receive exactly what it works on. `checkDigit` can take a `QStringView` holding only the digits to be weighed and iterate over it in reverse, which matches the rule that weights start at 2 from the right. `checkDigitsHold` then passes `digits.chopped(2)` for the first check digit and `digits.chopped(1)` for the second. A view suits this better than `QString::left`, because it copies nothing and lives only for the duration of the call. In `readDocument` I settle the length first, then the check digits, and return the valid key last, so each failure has one condition and one message.

I considered a small table of document kinds with name, length and highest weight. With only two kinds, a single `isCpf` flag is shorter and keeps the numbers next to their use. The number 11 is both the CPF's length and its highest weight, so a short comment should state the two weights where they are chosen.

Take the CPF 11144477735. Today `checkDigit` is called with a count of 9, sums 162 and gives 3, then with a count of 10, sums 204 and gives 5; both match, so the key is valid. With views, the same nine and ten digits are weighed in the same order, giving 3 and 5 again. For 11144477734 the second comparison fails in both forms, and the result is the message about the "dígitos verificadores" naming a CPF. A text of 12 digits passes no length test today and gets the message that it has 12 digits; afterwards it gets that same message from the first condition.

`chopped(2)` and the access to the second-last digit need at least two characters, and the length test guarantees 11 or 14 before `checkDigitsHold` runs. The message texts and their arguments stay the same, and `readPixKey` keeps its signature, so nothing changes for its users. Tests should pin down a valid CPF and a valid CNPJ, each of them with the first and then the second check digit wrong, and one length that is neither 11 nor 14. The CNPJ cases matter most, because they exercise the weight returning to 2 after 9.

@@ -41,14 +41,14 @@
 
 // The check digit of a CPF or CNPJ over its first digits, each weighed
 // from the right by 2, 3, … up to the highest weight and then from 2 again.
-int checkDigit(const QString& digits, int count, int highestWeight)
+int checkDigit(QStringView firstDigits, int highestWeight)
 {
     // The first nine digits 111444777 weigh 7·2+7·3+7·4+4·5+4·6+4·7+1·8+1·9+1·10 = 162; the rest 8
     // gives the check digit 11 - 8 = 3. A rest of 0 or 1 gives 0.
     int sum = 0;
     int weight = 2;
-    for (int i = count - 1; i >= 0; --i) {
-        sum += digits[i].digitValue() * weight;
+    for (auto digit = firstDigits.rbegin(); digit != firstDigits.rend(); ++digit) {
+        sum += digit->digitValue() * weight;
         weight = weight == highestWeight ? 2 : weight + 1;
     }
     const int rest = sum % 11;
@@ -56,13 +56,12 @@
 }
 
 // A CPF (highest weight 11) or a CNPJ (highest weight 9): the last two digits check the ones before.
-bool checkDigitsHold(const QString& digits, int highestWeight)
-{
-    const int size = int(digits.size());
+bool checkDigitsHold(QStringView digits, int highestWeight)
+{
     // The second check digit is computed over all the digits before it, the first check digit
     // included.
-    return checkDigit(digits, size - 2, highestWeight) == digits[size - 2].digitValue() &&
-           checkDigit(digits, size - 1, highestWeight) == digits[size - 1].digitValue();
+    return checkDigit(digits.chopped(2), highestWeight) == digits[digits.size() - 2].digitValue() &&
+           checkDigit(digits.chopped(1), highestWeight) == digits.back().digitValue();
 }
 
 PixKeyRead valid(const QString& key)
@@ -104,19 +103,18 @@
 
 PixKeyRead readDocument(const QString& text, const QString& digits)
 {
-    if (digits.size() == 11 && checkDigitsHold(digits, 11))
-        return valid(digits);
-    if (digits.size() == 14 && checkDigitsHold(digits, 9))
-        return valid(digits);
-    // Only a wrong check digit reaches this branch. Any other digit count gets the message about
-    // how many digits a CPF and a CNPJ have.
-    if (digits.size() == 11 || digits.size() == 14)
+    // The digit count alone tells a CPF from a CNPJ, so it is settled before the check digits.
+    const bool isCpf = digits.size() == 11;
+    if (!isCpf && digits.size() != 14)
+        return invalid(QStringLiteral("A chave Pix \"%1\" tem %2 dígitos: um CPF tem 11 e um CNPJ, 14.")
+                           .arg(text)
+                           .arg(digits.size()));
+    // The weights of a CPF go up to 11, those of a CNPJ up to 9.
+    if (!checkDigitsHold(digits, isCpf ? 11 : 9))
         return invalid(QStringLiteral("A chave Pix \"%1\" não é um %2 válido: os dígitos verificadores não conferem. "
                                       "Um telefone se escreve com +55 na frente.")
-                           .arg(text, digits.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ")));
-    return invalid(QStringLiteral("A chave Pix \"%1\" tem %2 dígitos: um CPF tem 11 e um CNPJ, 14.")
-                       .arg(text)
-                       .arg(digits.size()));
+                           .arg(text, isCpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ")));
+    return valid(digits);
 }
 
 PixKeyRead notAKey(const QString& text)
